The terminal fuzz target starts kelmset on the bare machine only and Rinsero on the installed NT 4.0 machine only. The dialogs and message boxes that a person meets elsewhere are therefore not typed at through this target. Let the input also choose kelmset over an existing installation, standalone or with card services, kelmset asked to remove that installation, and Rinsero on the card-services, Windows 95 and Windows 98 machines. An odd first octet must still mean Rinsero, and inputs whose first octet is 0 or 1 must run as they do today. Other first octets may change their run.

The target reads the first octet only for its lowest bit. That bit decides between kelmset and Rinsero, and the machine follows directly from the program, because `setup` is `Nt4Installed` for Rinsero and `Bare` for kelmset. The other seven bits have no effect on the run, so 0 and 2 start the same program on the same machine, as do 1 and 7. On top of that, kelmset is always run with an empty command line, so its removal is never asked for here.

This matters because what a person sees at the terminal depends on the machine. Over an existing installation, kelmset probably preselects what it finds and asks different questions. Rinsero's list depends on which models it finds, and its removal has a separate path for Windows 95 and 98. Keys typed at those screens exercise the front end in states that the two present runs probably do not reach. `fuzz::Setup` already has all of these machines, and `prepare_machine` is documented to make them when it is asked for the installed ones, so the machines need no new preparation.

I keep the lowest bit as the program and let the remaining bits index a table of runs for that program. A separate octet for the machine would shift the rows, the columns and the keys of every saved input, which would spoil an existing corpus. The bits above the lowest are free today, so using them leaves the layout alone. The cost is that a saved input whose first octet is neither 0 nor 1 may now start a different run. I accept that, because otherwise no existing octet value could select anything new.

The two programs need separate tables because their useful runs differ. kelmset gets five: an installation on the bare machine, one over each of the two NT installations, and a removal from each of those two. Rinsero gets four, one for each installed machine. I leave kelmset off Windows 95 and 98, since it is a program for NT 4.0 and would probably do little there beyond refusing. I also leave out removal on the bare machine, where there is nothing installed to take away.

The index is the octet shifted right by one, taken modulo the table's length, so every octet value picks a valid entry and no input has to be rejected for it. The first entry of each table is today's run. With first octet 0 the choice is 0, which gives kelmset on `Bare` with no arguments, and with first octet 1 it gives Rinsero on `Nt4Installed`. Both match the present behaviour.

Two other values show the difference. With first octet 6, the present lines run kelmset on `Bare` with an empty command line. Under the new lines the choice is 3, so kelmset runs on `Nt4Installed` and is told to remove. With first octet 7, the present lines run Rinsero on `Nt4Installed`, whereas the choice of 3 in Rinsero's table now gives `Win98`.

For the removal I take the switch from kelmset's own string table through `IDS_UNINST` instead of spelling the word a second time. That text has to be loaded after `kelmset::RegisterResources()`, so I build the arguments right beside the call to `run_app`. If the removal ends the program with an exit code, the existing catch still handles it, because `rinsero::ProgramExit` is the shared `programs::ProgramExit` under another name. Both `restore_drive_c` and `begin_program` must receive the same chosen setup, or a run would start on a drive C that a former run had altered.

The comment at the top describes the old meaning of the first octet and has to change with the code. To check the result, I would replay one input for each first octet from 0 to 8 and confirm that each starts the intended program on the intended machine. Octets 9 and 10 should then wrap to the first run of Rinsero and of kelmset respectively. It is also worth checking that a kelmset removal followed by an installation over the same machine begins from restored files.

@@ -1,11 +1,12 @@
 // The dialogs' terminal front end: the input is what a person types at a
 // terminal (any bytes: keys, escape sequences whole or cut short, text for
-// the edit fields) during a whole run of kelmset on the bare machine or of
-// Rinsero on the installed one, read through a pseudo-terminal as the
-// terminal front end reads it. The first octet picks the program (odd:
-// Rinsero) and the next two the terminal's rows and columns; the rest are
-// the keys. When the keys run out the terminal reads its end, as when its
-// input closes. What the front end draws is read and dropped.
+// the edit fields) during a whole run of kelmset or of Rinsero, read through
+// a pseudo-terminal as the terminal front end reads it. The first octet
+// picks the run: its lowest bit the program (odd: Rinsero), the bits above
+// it the machine and, for kelmset, whether it installs or removes (the
+// tables below). The next two octets are the terminal's rows and columns;
+// the rest are the keys. When the keys run out the terminal reads its end,
+// as when its input closes. What the front end draws is read and dropped.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "fuzz/programs.h"
@@ -54,6 +56,35 @@
     }
 }
 
+// What a run starts from: the machine, and whether kelmset is told to
+// remove the package (its UNINST switch) instead of installing it.
+struct Run {
+    fuzz::Setup setup;
+    bool uninstall;
+};
+
+// The runs of each program; the first is that of first octet 0 or 1.
+constexpr Run kKelmsetRuns[] = {
+    {fuzz::Setup::Bare, false},
+    {fuzz::Setup::Nt4Installed, false},
+    {fuzz::Setup::CardServicesInstalled, false},
+    {fuzz::Setup::Nt4Installed, true},
+    {fuzz::Setup::CardServicesInstalled, true},
+};
+constexpr Run kRinseroRuns[] = {
+    {fuzz::Setup::Nt4Installed, false},
+    {fuzz::Setup::CardServicesInstalled, false},
+    {fuzz::Setup::Win95, false},
+    {fuzz::Setup::Win98, false},
+};
+
+// The run the first octet picks; every value picks one.
+Run pick_run(std::uint8_t octet) {
+    const std::size_t choice = octet >> 1;
+    if ((octet & 1) != 0) return kRinseroRuns[choice % std::size(kRinseroRuns)];
+    return kKelmsetRuns[choice % std::size(kKelmsetRuns)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,9 +107,9 @@
         if (n <= 0) std::abort();  // the queue holds every key
         at += static_cast<std::size_t>(n);
     }
-    const fuzz::Setup setup = rinsero ? fuzz::Setup::Nt4Installed : fuzz::Setup::Bare;
-    fuzz::restore_drive_c(setup);
-    fuzz::begin_program(rinsero ? "D:\\RINSERO.EXE" : "D:\\KELMSET.EXE", true, setup);
+    const Run run = pick_run(data[0]);
+    fuzz::restore_drive_c(run.setup);
+    fuzz::begin_program(rinsero ? "D:\\RINSERO.EXE" : "D:\\KELMSET.EXE", true, run.setup);
     mfcsim::set_front_end(mfcsim::make_terminal_front_end(terminal, terminal));
     try {
         if (rinsero) {
@@ -92,8 +123,10 @@
             mfcsim::set_app_title("kelmset");
             kelmset::RegisterResources();
             kelmset::reset();
+            std::string arguments;
+            if (run.uninstall) arguments = kelmset::LoadText(kelmset::IDS_UNINST).str();
             kelmset::CKelmsetApp app;
-            mfcsim::run_app(app, "");
+            mfcsim::run_app(app, arguments);
         }
     } catch (const rinsero::ProgramExit&) {
     }
